The feed tests spell out the same steps several times. Both tests check separately that test.txt is not empty and ends with a newline. The full-disk test repeats its loop of five fixes that must reach the file, and it builds the filler path and asks for the size of test.txt afresh at each use. A later change to one copy can easily miss another, and the sequence of faults is hard to follow among the bookkeeping. State each of these steps once, and keep every check, count, time limit and stopping point as it is.

The two tests share one property: test.txt must not end in a torn line. Each test proves it by reading the file into a local `text`, asserting that `text` is not empty, and expecting `text.back()` to be a newline. The three statements are the same except for how the path is written. If the rule for a whole last line is ever sharpened, both places have to change together, and nothing in the code ties them to each other.

The full-disk test has more repetition of its own. Every round begins with a loop that sends five fixes and copies `echoed.back()` into `kept`, and it ends with the same loop after the filler is unlinked. The path `workdir() + "/filler"` is put together once for filling and once for unlinking. The expression `file_size(log_path())` appears four times. The fault itself, which is filling the disk, hitting the limit and freeing the space, is buried between these pieces.

For the check of the last line I want a free function that takes a path, `expect_last_line_whole`, placed just after `file_text`. It cannot be a member of `FeedLoops` or `FullDisk`, because both tests need it and each has its own fixture. The common base `FeedTest` lives in a header, and this work should stay within the one file. A path parameter also lets each test keep the way it names test.txt today.

Moving assertions into a function has one trap. `ASSERT_FALSE(text.empty())` returns from the function that contains it, so inside a helper it would no longer end the test, and the full-disk round would go on to unlink the filler and send more fixes. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The newline check stays an `EXPECT_EQ`, so a torn line is still recorded while the test carries on. The helper's comment states this, because the next caller needs to know it.

Some contents of test.txt show that the outcomes match. For a file holding "a\nb", the present lines record a failed `EXPECT_EQ`, since the last character is 'b', and the test continues; the helper does the same. For an empty file, the present `ASSERT_FALSE` stops the test before `text.back()` is evaluated. In the helper the same assertion returns before `text.back()`, and the macro around the call then stops the test. For "a\n" both forms pass.

For the repeated loop I add `send_kept_fixes(int n)` to `FullDisk`, and `kept` becomes a member next to `echoed`. The two vectors belong together: `echoed` holds what vesk must print, and `kept` holds what the file must contain. Returning `bool` follows `send_fix()`, so the test still wraps the call in `ASSERT_TRUE`. In the first round `send_kept_fixes(5)` takes `next` from 0 to 5 and leaves five positions in each vector, as the loop does now. If the third fix is not echoed in time, `echoed` has three entries and `kept` has two under either form, and the test stops there.

I considered letting the helper decide what goes into `kept` by looking at whether the file grew. That would also cover the loop that runs into the full disk, but it would weaken the test. The five fixes sent while there is space must be in the file, and the final comparison of `file_lines()` with `kept` is what demands it. A helper that recorded only what it saw written would excuse a lost line. So the loop with `tries` keeps its own `push_back`, where the decision really does depend on the size.

`filler_path()` and `log_size()` are one-line members beside `log_path()`. With the first, the file that is filled and the file that is unlinked are the same by construction. The second shortens the comparison in the `tries` loop and the later check that two more fixes leave the size alone. Both evaluate the same expressions at the same moments as today.

One read of the size can go altogether. `size` is initialised from the file, and then the first pass of the loop assigns it again before anything uses it. The loop always runs at least once, because `tries` starts at 0 and the bound is 100. I initialise `size` to -1 instead, which no use ever sees. If the file is 4000 bytes before a fix and still 4000 after it, the loop breaks with `size` at 4000, exactly as now.

No new case is needed, since the tests themselves are what is being tidied, and their final comparisons already pin the result: `file_lines()` against `kept`, and the checks inside each round. What does change is where a failure is reported. A torn line is now reported at a line inside the helper, so the test name, and in the full-disk test the round from `SCOPED_TRACE`, tell which call it was. An empty file is reported at the helper and again at the call.

@@ -31,6 +31,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that the file at `path` is not empty and that its last line is finished. An empty
+// file is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_last_line_whole(const std::string &path)
+{
+    const std::string text = file_text(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 }
 
 class FeedLoops : public FeedTest {
@@ -93,9 +102,7 @@
                 expected.size());
     expect_positions(positions(), expected);
     EXPECT_EQ(file_lines(), positions());
-    const std::string text = file_text(workdir() + "/test.txt");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    ASSERT_NO_FATAL_FAILURE(expect_last_line_whole(workdir() + "/test.txt"));
 }
 
 // ---- A full disk ----
@@ -152,11 +159,25 @@
         echoed.push_back(fix_position(next));
         return peer.send(fix_sentence(next++)) && wait_positions(echoed.size(), 5000ms);
     }
+    // Sends `n` fixes while there is space: test.txt must hold each of them.
+    bool send_kept_fixes(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!send_fix())
+                return false;
+            kept.push_back(echoed.back());
+        }
+        return true;
+    }
     std::string log_path() const { return workdir() + "/test.txt"; }
+    long log_size() const { return file_size(log_path()); }
+    std::string filler_path() const { return workdir() + "/filler"; }
 
     vt::ScriptedGpsd peer;
     int next = 0;
     std::vector<vt::Position> echoed;
+    // Those of `echoed` that test.txt must hold.
+    std::vector<vt::Position> kept;
 };
 
 TEST_F(FullDisk, AFilledFilesystemTearsNoLineAndPositionsResumeOnceSpaceIsFreed)
@@ -170,20 +191,16 @@
     ASSERT_TRUE(peer.wait_connections(1, 10000ms));
     ASSERT_TRUE(peer.wait_received(0, watch_command.size()));
     const long page = sysconf(_SC_PAGESIZE);
-    std::vector<vt::Position> kept;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(send_kept_fixes(5));
+        ASSERT_TRUE(fill_up(filler_path()));
+        // Lines fit into the file's last block until one does not.
+        long size = -1;
+        for (int tries = 0; tries < 100; ++tries) {
+            size = log_size();
             ASSERT_TRUE(send_fix());
-            kept.push_back(echoed.back());
-        }
-        ASSERT_TRUE(fill_up(workdir() + "/filler"));
-        // Lines fit into the file's last block until one does not.
-        long size = file_size(log_path());
-        for (int tries = 0; tries < 100; ++tries) {
-            size = file_size(log_path());
-            ASSERT_TRUE(send_fix());
-            if (file_size(log_path()) == size)
+            if (log_size() == size)
                 break;
             kept.push_back(echoed.back());
         }
@@ -191,16 +208,11 @@
         EXPECT_NE(size % page, 0) << "the failed line had no room for a part of it";
         ASSERT_TRUE(send_fix());
         ASSERT_TRUE(send_fix());
-        EXPECT_EQ(file_size(log_path()), size);
-        const std::string text = file_text(log_path());
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-
-        ASSERT_EQ(unlink((workdir() + "/filler").c_str()), 0);
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(send_fix());
-            kept.push_back(echoed.back());
-        }
+        EXPECT_EQ(log_size(), size);
+        ASSERT_NO_FATAL_FAILURE(expect_last_line_whole(log_path()));
+
+        ASSERT_EQ(unlink(filler_path().c_str()), 0);
+        ASSERT_TRUE(send_kept_fixes(5));
     }
     ASSERT_TRUE(vesk_ended());
     expect_positions(file_lines(), kept);
